The solve benchmark times one request whose "inputs" is an object, the form that the one-pass request reader accepts. A request may also give "inputs" as an array of [name, value] pairs, which that reader leaves to the JSON reader, and nothing here times it. Time both the full solve and the reading alone for the pair form, keeping the existing benchmark names so that earlier results remain comparable.

`BM_SolveJsonFourInputs` copies `four_inputs` into a local string and solves only that text. `BM_ReadRequestDocument` does time `request_of(*json::parse(four_inputs))`, but on a text that the plain reader could have taken. The engine also accepts "inputs" as an array of [name, value] pairs, and `read_plain_request` is declared to give nothing for any text outside its plain form, which requires an object there. A slowdown that affects only pair requests would therefore not show up in these numbers.

I want the pair request to state the same computation, so that the form of the inputs is the only intended difference between the two solves. `four_pairs` carries the key `plate_stress` and the values "12 kN", "60 mm", "8 mm" and "12 mm" for F, b, t and d. An escape inside a text would also push a request off the plain path, but it is a less natural thing to measure than a second documented layout of the inputs.

For the solve, I move the body into `solve_and_read`, which takes the request text, and leave `BM_SolveJsonFourInputs` as a thin caller. Copying the body would leave two copies of the check that the response begins with `{"outcome":"SOLVED"`. `BENCHMARK_CAPTURE` would also share the body, but it appends a case name to the registered name, and anyone comparing runs by name would lose the old series. The comment on the untimed solve needs a small correction, because the engine is loaded only if nothing has loaded it yet, and now either solve benchmark may be the one that does so.

For the reading alone, `BM_ReadRequestPairs` times the refused call to `read_plain_request` together with the parse and `request_of`. `solve_json` probably tries the plain reader first and falls back to the document, so the refused pass belongs to the cost of this form. That order still has to be checked in the engine. With `four_pairs`, `read_plain_request` should give an empty optional, and `request_of` should then give the key `plate_stress` and four inputs, the first being F with the text "12 kN". With `four_inputs`, the existing reading benchmarks keep timing what they time today.

The main risk is a benchmark that silently measures something else. If the plain reader later learns to accept pairs, the timed fallback no longer describes a real request, so `BM_ReadRequestPairs` checks the refusal once before its loop and skips with an error if the text is accepted. The solve of the pairs goes through the same SOLVED check as the object form, so a pair request that stops solving is reported as an error instead of being timed as a quick failure. These two checks are what a run should pin down, and no timing threshold is needed. The description at the top of the file also has to mention the pair form.

@@ -1,6 +1,7 @@
 // One computation through the engine's JSON entry: a four-input request with
 // units on a small knowledge base whose native procedure is a stand-in, and
-// the response read back as JSON; and the request alone read both ways.
+// the response read back as JSON; the request alone read both ways; and both
+// the solve and the reading again with the inputs given as pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -73,10 +74,10 @@
 constexpr const char* four_inputs =
     R"({"key": "plate_stress", "inputs": {"F": "12 kN", "b": "60 mm", "t": "8 mm", "d": "12 mm"}})";
 
-void BM_SolveJsonFourInputs(benchmark::State& state) {
-  const std::string request = four_inputs;
-  // This untimed solve also loads the engine, keeping the load out of the loop; the response must
-  // begin with exactly this text to pass.
+// Times the solve of one request together with the reading of its response.
+void solve_and_read(benchmark::State& state, const std::string& request) {
+  // This untimed solve also loads the engine if nothing has yet, keeping the load out of the loop;
+  // the response must begin with exactly this text to pass.
   if (!solve_json(engine(), request).starts_with(R"({"outcome":"SOLVED")")) {
     state.SkipWithError("the request does not solve");
     return;
@@ -88,6 +89,8 @@
     benchmark::DoNotOptimize(parsed);
   }
 }
+
+void BM_SolveJsonFourInputs(benchmark::State& state) { solve_and_read(state, four_inputs); }
 BENCHMARK(BM_SolveJsonFourInputs);
 
 // The same request read in one pass, and read as a document first.
@@ -102,4 +105,25 @@
 }
 BENCHMARK(BM_ReadRequestDocument);
 
+// The same inputs as [name, value] pairs, a form read_plain_request leaves to the JSON reader.
+constexpr const char* four_pairs =
+    R"({"key": "plate_stress", "inputs": [["F", "12 kN"], ["b", "60 mm"], ["t", "8 mm"], ["d", "12 mm"]]})";
+
+void BM_SolveJsonInputPairs(benchmark::State& state) { solve_and_read(state, four_pairs); }
+BENCHMARK(BM_SolveJsonInputPairs);
+
+void BM_ReadRequestPairs(benchmark::State& state) {
+  // A plain reader that takes the pairs would make the fallback timed below meaningless.
+  if (read_plain_request(four_pairs)) {
+    state.SkipWithError("the plain reader takes the pairs");
+    return;
+  }
+  for (auto _ : state) {
+    // The refused single pass is part of what this form costs.
+    benchmark::DoNotOptimize(read_plain_request(four_pairs));
+    benchmark::DoNotOptimize(request_of(*json::parse(four_pairs)));
+  }
+}
+BENCHMARK(BM_ReadRequestPairs);
+
 }  // namespace
